A saved bar is meant to be used as a loop, but the WAV file itself carries no musical information. The only trace of the tempo is the whole number in the file name, so a bar recorded at 127.6 bpm looks like 128 to any other program. Please store the bar's tempo with its decimals, four beats, 4/4 metre and a forward loop over the whole file as standard WAV metadata. A bar too slow to fit the recording buffer is cut short, and its file must carry none of this. Audio, file names and error handling stay as they are.

The WAV writer in save is created with an empty metadata argument, the `{}` before the final 0. The file therefore holds the audio, its rate, its two channels and its 24-bit depth, and nothing about tempo or looping. The only musical hint is in the name, where the stem uses `juce::roundToInt (bpm)`. For a recording whose whole purpose is to be looped, that is a real gap as soon as the file leaves this program.

The rounding matters more than it first seems. At 127.6 bpm and 48000 Hz a bar of four quarters lasts 90282 samples, and capture sets `length` to that value. The name says 128bpm, and a bar at 128 bpm lasts 90000 samples. A program that trusts the name is wrong by 282 samples per bar, which is almost 6 ms, and the error grows with each repeat.

The data needed to do better is already there. When the bar line arrives, capture takes `length`, `bpm` and `rate` from the same block, so the three values describe the same bar. save only has to pass them on. I do not need a new member, and so the class declaration can stay as it is.

JUCE's WAV writer accepts a `StringPairArray` and turns known keys into chunks. Two of these suit a loop. The acid chunk holds tempo, beat count and metre, and `juce::WavAudioFormat` has named constants for its keys. The smpl chunk holds loop points, which samplers read. Its keys are plain strings such as `NumSampleLoops` and `Loop0End`, so I keep them together in one small function with a comment. I want both chunks, because a program that fits loops to a tempo and a sampler tend to look in different places.

The other way the code suggests is to put decimals into the file name. I decide against it. The class documents the name pattern with a whole-number tempo, and tests or the loading code may rely on it. A name is also a poor place for loop points. Metadata adds information without changing the name or the samples.

The case that needs care is a slow bar. capture limits `length` to the size of the buffer, and the comment in prepare says that 8 s holds a four-quarter bar down to 30 bpm. At 24 bpm and 48000 Hz a bar lasts 480000 samples, but the buffer has only 384016. That file holds about 3.2 quarters. Marking it as four beats with a seamless loop would be false, and worse than saying nothing.

So save has to know whether the bar is whole. A flag set in capture would need a new member in the class, but the answer also follows from the values at hand. The number of samples times the quarters per sample must equal four. Since `length` is rounded to a whole sample, I allow a difference of one sample's worth of quarters. At 127.6 bpm the 90282 samples fall well inside that tolerance, while the 24 bpm bar misses it by about 0.8 quarters. If `bpm` were ever zero, the product would be zero and the tolerance too, so the check fails and the file stays unmarked.

For a bar that fails the check I return an empty `StringPairArray`, which is the same argument the writer gets today. I considered writing just the tempo for it, but a tempo without a beat count invites other programs to guess the beats from the length. Leaving such a file unmarked is easier to explain, and I extend the comment in prepare so that the limit and its consequence stand together.

The number of quarters in a bar now matters in more places: finding the next bar line, computing `length`, checking for a whole bar and writing the beat count. I give it one name, `kQuartersPerBar`, and use it in capture as well. It is the same 4.0 as before, so the bar line and the length come out identical. The benefit is that the file cannot claim a different number of beats from the one that was recorded.

Some details of the values are easy to get wrong. The end of a loop in the smpl chunk is the last sample played, not the one after it, so 90282 samples give `Loop0End` 90281. A play count of 0 means that the loop repeats without end. The sample period is in nanoseconds, 20833 at 48000 Hz. I pass the tempo as text with six decimals. The acid chunk stores it in single precision, so 127.6 comes back as a very close value and should be compared with a tolerance.

In save, the sample count `n` has to be known before the writer is created, because the metadata depends on it. I move that line up and leave its expression alone, so `writeFromAudioSampleBuffer` still gets the same count. The order in which the writer takes over the stream does not change either. All the string building happens in save, which runs on the message thread, so the audio thread gains no allocation.

A test should save a bar at a fractional tempo, open the file with a JUCE reader and look at `metadataValues`: four beats, the tempo near 127.6, one loop from 0 to the last sample. A second test should record at a tempo below 30 bpm and check that neither a beat count nor a loop is present. It is also worth checking that the samples and the length read back are those that were captured. The program's own loading of the bar should ignore the extra chunks, since its reader probably comes from JUCE too, but that is worth confirming once.

@@ -3,13 +3,66 @@
  * cancels from any thread. capture, on the audio thread, waits while armed for the block that
  * holds the next bar line. It then copies blocks into the buffer that prepare allocated until the
  * bar is full, and marks it finished. save then writes that bar to a new WAV file on the message
- * thread and returns to idle.
+ * thread and returns to idle. The file of a whole bar also carries its tempo, beats and loop points
+ * as metadata, so that other programs can loop it in time.
  */
 #include "plugin/RundgangCapture.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
+
+namespace
+{
+// Every bar is four quarter notes long, both when it is recorded and in the file's metadata.
+constexpr double kQuartersPerBar = 4.0;
+
+// True when the samples make up a whole bar, give or take the one sample that rounding may cost.
+// A bar too slow for the buffer is cut short and gives false.
+bool isWholeBar (int numSamples, double bpm, double rate) noexcept
+{
+    const double ppqPerSample = bpm / (60.0 * rate);
+    return std::abs (numSamples * ppqPerSample - kQuartersPerBar) <= ppqPerSample;
+}
+
+// The acid chunk: tempo, beats and metre, for programs that fit loops to a tempo.
+void addTempo (juce::StringPairArray& metadata, double bpm)
+{
+    using Wav = juce::WavAudioFormat;
+    const juce::String quarters (juce::roundToInt (kQuartersPerBar));
+    metadata.set (Wav::acidStretch, "1");
+    metadata.set (Wav::acidBeats, quarters);
+    metadata.set (Wav::acidNumerator, quarters);
+    metadata.set (Wav::acidDenominator, "4");
+    metadata.set (Wav::acidTempo, juce::String (bpm, 6));
+}
+
+// The smpl chunk: one loop over the whole file, for samplers. JUCE has no constants for these keys.
+void addLoop (juce::StringPairArray& metadata, int numSamples, double rate)
+{
+    metadata.set ("SamplePeriod", juce::String (juce::roundToInt (1.0e9 / rate))); // nanoseconds
+    metadata.set ("MidiUnityNote", "60");
+    metadata.set ("NumSampleLoops", "1");
+    metadata.set ("Loop0Identifier", "0");
+    metadata.set ("Loop0Type", "0"); // forward
+    metadata.set ("Loop0Start", "0");
+    metadata.set ("Loop0End", juce::String (numSamples - 1)); // the last sample played, inclusive
+    metadata.set ("Loop0Fraction", "0");
+    metadata.set ("Loop0PlayCount", "0"); // repeats without end
+}
+
+// What the WAV file says about the bar; empty for a bar that was cut short, which does not loop.
+juce::StringPairArray barMetadata (int numSamples, double bpm, double rate)
+{
+    juce::StringPairArray metadata;
+    if (isWholeBar (numSamples, bpm, rate))
+    {
+        addTempo (metadata, bpm);
+        addLoop (metadata, numSamples, rate);
+    }
+    return metadata;
+}
+} // namespace
 
 void RundgangCapture::click() noexcept
 {
@@ -27,7 +80,8 @@
     if (state() == State::finished)
         return;
     current = (int) State::idle;
-    // The audio thread never resizes the buffer; 8 s holds a four-quarter bar down to 30 bpm.
+    // The audio thread never resizes the buffer; 8 s holds a four-quarter bar down to 30 bpm. A bar
+    // that does not fit is cut at the buffer's end, and save then writes no loop metadata for it.
     buffer.setSize (2, (int) (8.0 * sampleRate) + 16);
     buffer.clear();
 }
@@ -40,14 +94,14 @@
     if (s == State::armed && time.playing)
     {
         // The bar line's sample, rounded like the player's hits, so the bar starts on its downbeat.
-        const double nextBar = std::ceil (time.ppq / 4.0 - 1e-9) * 4.0;
+        const double nextBar = std::ceil (time.ppq / kQuartersPerBar - 1e-9) * kQuartersPerBar;
         // At ppq 8.0 the bar line is 8.0 and at ppq 8.1 it is 12.0; the 1e-9 keeps a position
         // exactly on a bar line from moving on to the next bar.
         const auto at = std::llround (time.samplesTo (nextBar));
         if (at < n)
         {
             from = (int) juce::jmax (at, 0LL);
-            length = juce::jmin ((int) std::llround (4.0 / time.ppqPerSample), buffer.getNumSamples());
+            length = juce::jmin ((int) std::llround (kQuartersPerBar / time.ppqPerSample), buffer.getNumSamples());
             position = 0;
             bpm = time.bpm;
             rate = preparedRate;
@@ -86,7 +140,8 @@
     Saved result;
     folder.createDirectory();
     // A bar saved in the same second as another gets a number: no file is ever written over (a
-    // file stream would even append to it).
+    // file stream would even append to it). The name rounds the tempo; the metadata of a whole bar
+    // keeps its decimals.
     const auto stem = "rundgang-" + juce::Time::getCurrentTime().formatted ("%Y%m%d-%H%M%S") + "-" +
                       juce::String (juce::roundToInt (bpm)) + "bpm";
     auto file = folder.getChildFile (stem + ".wav");
@@ -97,11 +152,12 @@
     if (auto stream = std::unique_ptr<juce::FileOutputStream> (file.createOutputStream()))
     {
         juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), rate, 2, 24, {}, 0));
+        const int n = juce::jmin (length, buffer.getNumSamples());
+        std::unique_ptr<juce::AudioFormatWriter> writer (
+            wav.createWriterFor (stream.get(), rate, 2, 24, barMetadata (n, bpm, rate), 0));
         if (writer != nullptr)
         {
             stream.release(); // the writer owns the stream now
-            const int n = juce::jmin (length, buffer.getNumSamples());
             ok = n < 1 || writer->writeFromAudioSampleBuffer (buffer, 0, n);
             writer.reset();
         }
